The options tests check refused numbers with one stray text and one value far above the 16-bit range. Nothing pins the upper limit itself, a fractional number, or a bad EMAIL_SMTP_PORT in a project opened after one with a good port. Please cover these cases on every engine, so that a slip in the number rule cannot silently change a setting or lose the mail port.

The present row for refused numbers stores "two weeks" in FNRW_COM and "99999" in PWO_NOTES, and expects the reset values 14 and 0. That shows the rule exists, but not where it begins. The header states it as a whole number in the 16-bit range, and the globals are qint16, so the largest accepted value is 32767. A parser that compared against 65535 by mistake would still refuse 99999 and pass this row, although it would let 32768 through.

The other half of the gap is EMAIL_SMTP_PORT. FNRW_COM and PWO_NOTES return to a reset value on each load, so a refused number leaves a fixed default. The port is declared as kept across projects, so a refused number has to leave the port of the project opened before. That is a different outcome of the same rule, and it deserves its own check, because a load that wrote 0 for a refused number would look correct for PWO_NOTES and still lose the port.

I could call ParseOptionNumber directly, which needs no database. However, that would only show that the parser gives no value, not what LoadOptions then does with the global, and the kept port depends on exactly that. So I stay with stored rows and a full load. For the reset options, two more data rows fit the existing table. The port needs several loads in sequence, so it gets a test function of its own with one row per engine. It stores its own starting port and therefore does not depend on what an earlier test left behind.

The values are chosen so that each one catches a distinct mistake. FNRW_COM "32767" must load as 32767, while PWO_NOTES "32768" must stay 0. PWO_NOTES "65537" would become 1 if it were cut to 16 bits, which looks like a perfectly good setting, so expecting 0 there exposes truncation. FNRW_COM "30.5" must give 14, neither 30 nor 31. The present row tries none of these inputs. For the port, the sequence starts at 2525, and then "32768", "25.5" and "mail" must each leave 2525 in force. Finally "32767" must replace it, which proves that the port is still read and has not merely become stuck at its first value.

I leave negative numbers out, because the new cases are about the upper limit and about texts that are not whole numbers. The port check inside the loop should name the stored text when it fails, since a bare comparison would not tell which of the three refused values got through. The program itself needs no change: these expectations follow from the rule in the options header and from the port being exempt from the reset.

@@ -167,6 +167,15 @@
             row("number that is not a whole number keeps the reset value")
                 << Rows{{"FNRW_COM", "two weeks"}, {"PWO_NOTES", "99999"}}
                 << Expect{{"FNRW_COM", "14"}, {"PWO_NOTES", "0"}};
+            // The last value that a qint16 holds is taken, the next one is refused.
+            row("numbers on both sides of the upper limit")
+                << Rows{{"FNRW_COM", "32767"}, {"PWO_NOTES", "32768"}}
+                << Expect{{"FNRW_COM", "32767"}, {"PWO_NOTES", "0"}};
+            // 65537 cut to 16 bits would be 1, which looks like a valid setting; 30.5 must be
+            // neither rounded nor cut to a whole number.
+            row("numbers are neither cut nor rounded")
+                << Rows{{"FNRW_COM", "30.5"}, {"PWO_NOTES", "65537"}}
+                << Expect{{"FNRW_COM", "14"}, {"PWO_NOTES", "0"}};
             // PWO_SIG2 shows that its "0" stands for a missing row only: stored as an empty text
             // it stays empty, while THRESH_MIN in the same case would fall back to its default.
             row("text options as stored")
@@ -228,6 +237,31 @@
         QCOMPARE(gbBlockAmounts, false);
         QCOMPARE(gsEqUseField, QString());
         QCOMPARE(giRemindMinutes, qint16(0));
+    }
+
+    void refusedNumberKeepsEarlierPort_data() { dbsupport::engineColumn(); }
+    void refusedNumberKeepsEarlierPort()
+    {
+        QFETCH(QString, engine);
+        if (!dbsupport::useEngine(engine))
+            return;
+        setOptionRows({{"EMAIL_SMTP_PORT", "2525"}});
+        TRY_LOAD(modTavrin::LoadOptions());
+        QCOMPARE(giOptSmtpPort, qint16(2525));
+
+        // The reset does not touch the port, so a refused number leaves the port of the project
+        // opened before and not a default.
+        for (const QString& refused : {QString("32768"), QString("25.5"), QString("mail")}) {
+            setOptionRows({{"EMAIL_SMTP_PORT", refused}});
+            TRY_LOAD(modTavrin::LoadOptions());
+            QVERIFY2(giOptSmtpPort == 2525,
+                     qPrintable("port after \"" + refused + "\": " + QString::number(giOptSmtpPort)));
+        }
+
+        // A number in range still replaces the kept one.
+        setOptionRows({{"EMAIL_SMTP_PORT", "32767"}});
+        TRY_LOAD(modTavrin::LoadOptions());
+        QCOMPARE(giOptSmtpPort, qint16(32767));
     }
 
     void perUserValues_data() { dbsupport::engineColumn(); }
